The value type tests promise more than they check. The palette loop only casts numbers to COLOR and back, so swapping two colours goes unnoticed. Several ChangeType codes, most OSTREL_MODE codes and the Direction and ERROR enums have no check. Pin the number of each enumerator in use, so that a failure names the one that moved. Also cover the cases left open around ids, positions and the metadata header: random ids against ids made from the same text, ordering in both directions, duplicate positions, removing exactly the remaining bytes, and the image bytes outside the padding.

The opening comment says that the tests pin numbers, arithmetic and byte offsets so that a reordered enumerator or field is noticed. I want the checks to deserve that sentence. Some of them hold by construction, and others look at only one side of a rule.

The clearest case is the loop over fg from 0 to 16. It casts fg + 1 to COLOR, casts the result back to int and compares it with fg + 1. COLOR has a fixed underlying type of int32_t, so this round trip returns the same number whatever the enumerators are called. The loop never mentions RED, GREEN or any other name, so it cannot tell whether a name still has its code.

Take a header in which RED and RED_BACKGROUND trade places, so that RED is 3 and RED_BACKGROUND is 2. At fg equal to 2 the present loop compares 3 with 3 and passes, as it does at every other step. With a check for each name, static_cast<int>(COLOR::RED) gives 3 where 2 is expected, and the RED_BACKGROUND check gives 2 where 3 is expected. Both fail.

I could keep a loop and feed it a table of foreground and background pairs. That would be shorter, but a googletest failure prints the expression it was given, and inside a loop that expression is a variable. A separate EXPECT_EQ per enumerator prints COLOR::RED itself, and it matches the checks that already stand beside the loop. The explicit numbers 0 to 16 also contain the even and odd rule, so replacing the loop loses nothing that could ever fail.

The ChangeType checks next to it cover INSERT, REMOVE and UNDEFINED. COPY, HIGHLIGHT and ALIGN are left out, with codes 0, 2 and 5. Code 1 belongs to no change type, and that is worth a remark in the test, because someone tidying the enum could close the gap and shift HIGHLIGHT. The check on HIGHLIGHT being 2 catches that.

For OSTREL_MODE only READ at 15 and WRITE at 26 are pinned. Inserting a mode in front of READ would be noticed if the numbers were implicit, but swapping two modes between or before them would not. I give the modes a test of their own, in code order, and keep the READ and WRITE checks inside it. A separate test also keeps the colour test to the two enums that its name mentions.

Two members of that enum, UNUSED_23 and UNUSED_24, are placeholders. I do not pin them by name, because giving one of them a real meaning later should not break a test. What matters is that they hold their places, and the check that WORKING is 25 shows this. This is why the opening comment speaks of each enumerator in use and not of every enumerator.

Direction and ERROR come from the same header and have explicit numbers too, so they belong here. Direction lives in ostrel::utils and not in the datatypes namespace that the file imports, so its enumerators need the qualified name. I also fix the width of these two enums and of OSTREL_MODE at 4 bytes, in line with the existing size checks for COLOR and ChangeType.

The ids have a subtler gap. Uuid keeps a hash next to its text, and operator== compares both. It can be built from random bytes or from a given string, so the two constructors must produce the same hash for the same text. The loop over new ids inspects the digits and collects the strings, but it never compares a random id with one made from its own text. If the random constructor left the hash at some other value, the strings would still look right while a lookup by text would miss. Building Uuid(id.getString()) and comparing it with id closes this.

The ordering checks for ids are one-sided. They assert that "abc" comes before "abd" and that "ab" comes before "abc". An operator< that answered true for any pair would satisfy both. I add the opposite directions, the case of two equal texts where neither comes first, and a direct check that a and b are unequal. With the present operator, which compares the texts, b < a and a < a2 are both false, so these checks hold.

For positions, the set test looks at the first and the last element. VirtualPosition is a std::pair today, so equality follows from the library. Still, the test exists to guard the type's behaviour if the alias ever becomes a struct of its own. Inserting {7, 3} a second time must be refused and leave three elements, which ties equality to the ordering.

The header arithmetic lacks its boundary. The test removes 2 bytes from 5 and then shows that removing 4 from the remaining 3 throws. An implementation that threw on n greater than or equal to the count would pass both. Removing exactly 3 from 3 separates the two readings: the declared rule is to throw only when n exceeds the count, so the result must be 0. I place this after the check that the failed call left 3, and I also look at the header itself, since removal works in place.

The layout test fills two numbers with distinct bytes but compares only the first and last byte of each, plus the lowest byte of the type. Bytes 24 to 31, the reserved field, are not compared at all. I set reserved to 0x2122232425262728, which means the header can no longer be const, and I compare all eight bytes of each number. Byte 24 must then be 0x28 and byte 31 must be 0x21. The old comparisons remain as the first and last steps of the loop: image[8] is still compared with 0x08 and image[15] with 0x01. I assign reserved explicitly and do not rely on its default, because a zero there would not show the byte order.

The upper three bytes of the type must be 0 when INSERT is stored as 3 in little-endian order, so I check those as well. Bytes 4 to 7 stay out of it, because they are padding and the language gives their values no guarantee. The comments in that test have to follow: they speak of two numbers and say that bytes 24 to 31 are not compared, and both statements stop being true. The new comparisons carry the byte index in their message, since a loop alone would not tell which byte is wrong.

@@ -3,7 +3,8 @@
  * virtual positions, numeric enum codes and the change header. For ids and positions the tests
  * check that equality, ordering and hashing fit together, as sets and hash sets need. For the
  * enums and the header they pin numbers, arithmetic and byte offsets, so that a reordered
- * enumerator or field is noticed.
+ * enumerator or field is noticed. Each enumerator in use has a check of its own, so that a
+ * failure names it.
  */
 #include "core/DataTypes.h"
 #include "core/Exceptions.h"
@@ -30,6 +31,9 @@
         {
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id.getString();
         }
+        // An id made from the same text must be equal. Equality also compares the kept hashes, so
+        // this fails if the two constructors hash differently.
+        EXPECT_EQ(Uuid(id.getString()), id);
         seen.insert(id.getString());
     }
     EXPECT_EQ(seen.size(), 50u) << "random ids repeated";
@@ -55,6 +59,11 @@
     EXPECT_EQ(a, a2);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(prefix < a);
+    // Of two equal ids neither comes first; of two different ids only one does.
+    EXPECT_FALSE(a < a2);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < prefix);
     // Hash and equality must rest on the same text. If a and a2 were equal but hashed differently,
     // the set below could keep both and hold three ids.
     EXPECT_EQ(UuidHasher{}(a), std::hash<std::string>{}("abc"));
@@ -74,6 +83,9 @@
     std::set<VirtualPosition> order{p80, p73, p72};
     EXPECT_EQ(*order.begin(), p72);
     EXPECT_EQ(*order.rbegin(), p80);
+    // A position that agrees in both numbers is already a member.
+    EXPECT_FALSE(order.insert(VirtualPosition{7, 3}).second);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(ColorAndChangeType, CodesMatchTheStoredValues)
@@ -84,19 +96,82 @@
     EXPECT_EQ(static_cast<int>(COLOR::DEFAULT), 26);
     EXPECT_EQ(static_cast<int>(COLOR::MARKER_BACKGROUND), 27);
     EXPECT_EQ(static_cast<int>(COLOR::LIGHT_ORANGE), 28);
-    for (int fg = 0; fg <= 16; fg += 2)
-    {
-        EXPECT_EQ(static_cast<int>(static_cast<COLOR>(fg + 1)), fg + 1);
-    }
+    // The palette starts at 0: an even code is a foreground, the next odd code the same colour as
+    // background.
+    EXPECT_EQ(static_cast<int>(COLOR::BLACK), 0);
+    EXPECT_EQ(static_cast<int>(COLOR::BLACK_BACKGROUND), 1);
+    EXPECT_EQ(static_cast<int>(COLOR::RED), 2);
+    EXPECT_EQ(static_cast<int>(COLOR::RED_BACKGROUND), 3);
+    EXPECT_EQ(static_cast<int>(COLOR::GREEN), 4);
+    EXPECT_EQ(static_cast<int>(COLOR::GREEN_BACKGROUND), 5);
+    EXPECT_EQ(static_cast<int>(COLOR::YELLOW), 6);
+    EXPECT_EQ(static_cast<int>(COLOR::YELLOW_BACKGROUND), 7);
+    EXPECT_EQ(static_cast<int>(COLOR::BLUE), 8);
+    EXPECT_EQ(static_cast<int>(COLOR::BLUE_BACKGROUND), 9);
+    EXPECT_EQ(static_cast<int>(COLOR::MAGENTA), 10);
+    EXPECT_EQ(static_cast<int>(COLOR::MAGENTA_BACKGROUND), 11);
+    EXPECT_EQ(static_cast<int>(COLOR::ORANGE), 12);
+    EXPECT_EQ(static_cast<int>(COLOR::ORANGE_BACKGROUND), 13);
+    EXPECT_EQ(static_cast<int>(COLOR::CYAN), 14);
+    EXPECT_EQ(static_cast<int>(COLOR::CYAN_BACKGROUND), 15);
+    EXPECT_EQ(static_cast<int>(COLOR::WHITE), 16);
+    // No change type has the code 1.
+    EXPECT_EQ(static_cast<int>(ChangeType::COPY), 0);
+    EXPECT_EQ(static_cast<int>(ChangeType::HIGHLIGHT), 2);
     EXPECT_EQ(static_cast<int>(ChangeType::INSERT), 3);
     EXPECT_EQ(static_cast<int>(ChangeType::REMOVE), 4);
+    EXPECT_EQ(static_cast<int>(ChangeType::ALIGN), 5);
     EXPECT_EQ(static_cast<int>(ChangeType::UNDEFINED), 6);
     // Fixes the width of both enums. ChangeType is the first field of the metadata header, so its
     // size also bears on that layout.
     EXPECT_EQ(sizeof(COLOR), 4u);
     EXPECT_EQ(sizeof(ChangeType), 4u);
+}
+
+TEST(DirectionAndError, CodesAndWidthsArePinned)
+{
+    EXPECT_EQ(static_cast<int>(ostrel::utils::Direction::UP), 0);
+    EXPECT_EQ(static_cast<int>(ostrel::utils::Direction::RIGHT), 1);
+    EXPECT_EQ(static_cast<int>(ostrel::utils::Direction::DOWN), 2);
+    EXPECT_EQ(static_cast<int>(ostrel::utils::Direction::LEFT), 3);
+    EXPECT_EQ(static_cast<int>(ostrel::utils::Direction::NONE), 4);
+    EXPECT_EQ(static_cast<int>(ERROR::SAVED), 0);
+    EXPECT_EQ(static_cast<int>(ERROR::FAILED), 1);
+    EXPECT_EQ(static_cast<int>(ERROR::INTERRUPTED), 2);
+    EXPECT_EQ(sizeof(ostrel::utils::Direction), 4u);
+    EXPECT_EQ(sizeof(ERROR), 4u);
+}
+
+TEST(OstrelMode, CodesOfTheModesInUseArePinned)
+{
+    // 23 and 24 belong to placeholders, which are not pinned by name. WORKING at 25 shows that
+    // their places are kept.
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::COMMAND), 0);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::COLOR_COMMAND), 1);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::COPY_UNTIL_COMMAND), 2);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::DROP_COMMAND), 3);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::RELOAD_COMMAND), 4);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::REMOVE_UNTIL_COMMAND), 5);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::REPLACE_ALL_COMMAND), 6);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SAVE_COMMAND), 7);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SAVE_IN_PROGRESS), 8);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::STASH_COMMAND), 9);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::UNCOLOR_COMMAND), 10);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::BROWSE_SEARCH_DOWN), 11);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::BROWSE_SEARCH), 12);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::BROWSE_SEARCH_UP), 13);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::HEX_SEARCH), 14);
     EXPECT_EQ(static_cast<int>(OSTREL_MODE::READ), 15);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SELECTION), 16);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::YES_NO_PROMPT), 17);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SEARCHING_DOWN), 18);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SEARCHING_UP), 19);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::TEXT_SEARCH), 20);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SHORTCUTS_FROM_READ), 21);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::SHORTCUTS_FROM_WRITE), 22);
+    EXPECT_EQ(static_cast<int>(OSTREL_MODE::WORKING), 25);
     EXPECT_EQ(static_cast<int>(OSTREL_MODE::WRITE), 26);
+    EXPECT_EQ(sizeof(OSTREL_MODE), 4u);
 }
 
 TEST(Metadata, HeaderOperations)
@@ -127,6 +202,9 @@
     // The failed call must leave the count at 3, as it was after 5 - 2, so the check has to come
     // before the subtraction.
     EXPECT_EQ(header.changesBytes, 3u);
+    // Removing exactly the bytes that are left is allowed; only more than that throws.
+    EXPECT_EQ(header.removeChangesBytes(3).changesBytes, 0u);
+    EXPECT_EQ(header.changesBytes, 0u);
 
     const auto built = Metadata::getHeaderFrom(42, {'a', 'b', 'c'}, ChangeType::INSERT);
     EXPECT_EQ(built.changesBytes, 3u);
@@ -136,18 +214,25 @@
 
 TEST(Metadata, ImageLayoutIsThirtyTwoLittleEndianBytes)
 {
-    // Every byte of the two numbers is different, so a byte found at an index shows both which
+    // Every byte of the three numbers is different, so a byte found at an index shows both which
     // field lies there and in which order it is stored.
-    const Metadata::MetadataPOD header(0x0102030405060708ull, 0x1112131415161718ull, ChangeType::INSERT);
+    Metadata::MetadataPOD header(0x0102030405060708ull, 0x1112131415161718ull, ChangeType::INSERT);
+    header.reserved = 0x2122232425262728ull;
     unsigned char image[32];
     // Copies 32 bytes out of the header, so the header must not be smaller than that.
     std::memcpy(image, &header, sizeof image);
     // INSERT is 3 and sits in the lowest byte at offset 0. The byte count begins at 8 with its low
-    // byte 08 and ends at 15 with 01; the start position fills 16 to 23 in the same way. Bytes 4
-    // to 7 and 24 to 31 are not compared.
+    // byte 08 and ends at 15 with 01; the start position fills 16 to 23 and the reserved number 24
+    // to 31 in the same way. Bytes 4 to 7 are padding and are not compared.
     EXPECT_EQ(image[0], 3);
-    EXPECT_EQ(image[8], 0x08);
-    EXPECT_EQ(image[15], 0x01);
-    EXPECT_EQ(image[16], 0x18);
-    EXPECT_EQ(image[23], 0x11);
-}
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(image[i], 0) << "byte " << i;
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(image[8 + i], 0x08 - i) << "byte " << 8 + i;
+        EXPECT_EQ(image[16 + i], 0x18 - i) << "byte " << 16 + i;
+        EXPECT_EQ(image[24 + i], 0x28 - i) << "byte " << 24 + i;
+    }
+}
